The quaternion tests spell out the same four-component comparison in both the round-trip loop and the slerp loop, and sign reversal is also written by hand in each test. Please state each of these once, so that the checks read as one comparison per case and cannot drift apart. Values, tolerances and the slerp test's sensitivity to sign must stay as they are.

Both loops end in four EXPECT_NEAR lines, for x, y, z and w, that differ only in operand names and tolerance: 1e-5 in the round-trip loop and 1e-6 in the slerp loop. A slip in one of those lines, such as comparing y with z, would be easy to miss. Negation is repeated as well. The round trip multiplies each component by a sign of -1 or 1, while the slerp test builds minusB from four negated members. The matrix comparison already passes through a single EXPECT_NEAR that takes a tolerance and a label, so quaternions deserve the same treatment.

I add two helpers beside it. expectQuatNear compares the four components and streams the label, and negated returns the quaternion with every component's sign reversed. It is tempting to put the sign handling inside the comparison, since q and -q are the same rotation, but that would weaken the slerp test. Its "opposite, t = 0.5" case expects (0, 0, -0.70710677, 0.70710677), and a result of (0, 0, 0.70710677, -0.70710677) must fail, because z and w are each off by about 1.414. A comparison that ignored sign would accept it. The helper therefore stays strict, and the round trip does its own flip before calling it.

For the half turn about x, suppose back is (-1, 0, 0, 0) and c.q is (1, 0, 0, 0). The dot product is -1, so at present sign is -1 and the x check compares 1 with 1. With the helpers, dot < 0 makes negated turn back into 1 followed by zeros that may carry a minus sign, and the x check again compares 1 with 1. A negative zero makes no difference to EXPECT_NEAR. When the dot product is 0 or positive, back is compared as it came, just as multiplying by 1 does now.

The tolerance parameter is a double. The literals 1e-5 and 1e-6 are doubles today, and passing them through a float would round both to slightly smaller values, which would tighten the checks by a hair. With a double, the thresholds are exactly the present ones. The unary minus gives the same float as multiplying by -1, so minusB also keeps its value, and the check on mid still receives the same input.

One difference shows up only when a check fails: the reported line is then inside expectQuatNear, and the printed expressions are got.x and expected.x instead of back.x * sign and c.q.x. The case label still comes with every message, so the failing case remains easy to find. No new test is needed, because the existing cases exercise both helpers: the slerp cases hold the comparison to its strict sign, and minusB goes through negated on every run.

@@ -28,6 +28,22 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(got.m[k], expected.m[k], tolerance) << what << ", element " << k;
+}
+
+// Strict about the sign: q and -q count as different here although they are the same rotation,
+// because slerp must not return one for the other. A caller that accepts both flips first.
+void expectQuatNear(const Quat& got, const Quat& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(got.w, expected.w, tolerance) << what;
+}
+
+// All four components change sign, which is not the inverse rotation but the same one.
+Quat negated(const Quat& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // Half the angle goes into the sine and cosine, as a unit quaternion needs. Dividing by the length
@@ -177,11 +193,9 @@
         // sign tells which was returned. If (1, 0, 0, 0) comes back as (-1, 0, 0, 0), the dot is
         // -1 and the flip makes them comparable.
         float dot = back.x * c.q.x + back.y * c.q.y + back.z * c.q.z + back.w * c.q.w;
-        float sign = dot < 0 ? -1.0f : 1.0f; // q and -q are the same rotation
-        EXPECT_NEAR(back.x * sign, c.q.x, 1e-5) << c.what;
-        EXPECT_NEAR(back.y * sign, c.q.y, 1e-5) << c.what;
-        EXPECT_NEAR(back.z * sign, c.q.z, 1e-5) << c.what;
-        EXPECT_NEAR(back.w * sign, c.q.w, 1e-5) << c.what;
+        if (dot < 0)
+            back = negated(back); // q and -q are the same rotation
+        expectQuatNear(back, c.q, 1e-5, c.what);
     }
 }
 
@@ -214,14 +228,10 @@
         {"opposite, t = 0.5", quatSlerp({0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f),
          {0, 0, -0.70710677f, 0.70710677f}},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.got.x, c.expected.x, 1e-6) << c.what;
-        EXPECT_NEAR(c.got.y, c.expected.y, 1e-6) << c.what;
-        EXPECT_NEAR(c.got.z, c.expected.z, 1e-6) << c.what;
-        EXPECT_NEAR(c.got.w, c.expected.w, 1e-6) << c.what;
-    }
+    for (const Case& c : cases)
+        expectQuatNear(c.got, c.expected, 1e-6, c.what);
     // No shortest-arc flip: slerp towards -b goes the long way round.
-    Quat minusB{-b.x, -b.y, -b.z, -b.w};
+    Quat minusB = negated(b);
     // The dot of a and -b is about -0.707, an angle of 135 degrees between them as 4D vectors.
     // Half of it is 67.5 degrees (1.178 radians), so w is about 0.383; flipping to the shorter arc
     // would give 0.924.
